Blur treats a drawing area that is one pixel wide or one pixel high like any other. It runs a pass along the rows and a pass along the columns, although one of the two has a box of a single pixel and so returns its input. The kit's one-sweep build does not take such areas either, so they go through the general strip-and-ring code. Blur should do only the pass that runs along the line in these areas, a single pixel included. The resulting picture must stay exactly the same, and larger areas must be blurred as they are today.

Draw currently knows two ways to blur an area. It asks BoxBlurRuns first, and where that says yes, BoxBlur does both passes in one sweep. Everything else goes on to the code that keeps rows of means in a ring for the column box. BoxBlurRuns only accepts areas of at least 2 x 2 pixels, so an area with a width or height of 1 always takes the second way, even on a processor that has the sweep.

In such an area one of the passes has nothing to average. The box is cut to the area, so across a line that is one pixel thick it holds exactly one pixel, and the mean of one pixel is that pixel. With a width of 1 the idle pass is the one along the rows, and with a height of 1 it is the one along the columns. The tall, narrow case is the more awkward one. The column pass there probably makes one BoxColumnsStep call per row, and each of those calls handles a single column.

Take a column of three pixels with radius 1 and blue values 10, 20 and 60 from the bottom up. Today the row pass gives back 10, 20 and 60, and then the column pass divides 30 by 2, 90 by 3 and 80 by 2, which gives 15, 30 and 40. If the column is treated as one run of three pixels, a single BoxRows call computes the same sums and the same divisions and also gives 15, 30 and 40. A single row with blue values 0, 9, 9 and 30 becomes 4, 6, 16 and 19 in the row pass. A column box of size 1 then leaves those values alone, so the first pass already has the answer.

I therefore test for a width or height of 1 before asking BoxBlurRuns and hand the line to a private BlurLine. It gathers the pixels into a contiguous buffer, calls BoxRows with one row, and writes the means back. The stride is 1 along a row and view.width along a column, because the bitmap stores its rows one after another with no padding. sourceRow(0) is the bottom row of the area, which is the lowest address, so stepping forward by the stride stays inside the area in both cases.

Another option is to keep the general code and skip only the idle pass inside it. That would put conditions into the ring logic for the sake of the thinnest areas, and a column would still be stepped one pixel at a time. Gathering the line lets one kernel serve both directions. For a row the gathering is an extra copy, but BoxRows needs targets that overlap no source, so a second buffer is necessary anyway, and one path is easier to check than two.

The rounding does not change. BoxRows and BoxColumnsStep both divide the channel sum by the number of pixels in the box and round down, and dropping a pass over single pixels removes no rounding step. The top byte also stays 0, because every mean from BoxRows has a top byte of 0. An area of a single pixel goes the same way with a count of 1. A radius larger than the line is fine too, since BoxRows cuts the box to the run at either end.

The new path needs room for the line and its means, so I add line_ with twice the line's length and reuse scratch_ for BoxRows. Both grow only when they are too small, as sweep_ does. The comment on allocation needs a correction, because a thin area can now need line_ even after a larger area has been drawn. I word it in terms of earlier frames that were blurred the same way, and I mention the single pass in the comment at the top of the file.

A test should compare areas of 1 x n, n x 1 and 1 x 1 with a plain two-pass reference, using radii both below and above n. The area should sit inside a wider bitmap, so that a wrong stride shows up as changed pixels outside the area. It is also worth drawing a large area, then a thin one, then the large one again with the same Blur, because scratch_ may be shared between those frames.

@@ -1,6 +1,8 @@
 // Blur: softens the pixels already in its rectangle with a box filter, one
 // pass along the rows and one along the columns, each rounding every channel
 // down. Near the rectangle's edges the box holds only the pixels inside it.
+// An area one pixel wide or high gets only the pass along it: the other one
+// would average single pixels and change nothing.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -38,8 +40,9 @@
   // before the column box reaches them, and stay there until it has left;
   // each output row overwrites only pixels the row pass has already read.
   // Where the kit has a one-sweep build for this processor, it does all that
-  // in one call. Allocates only when the area or the radius outgrows an
-  // earlier frame's.
+  // in one call. An area one pixel wide or high goes to BlurLine instead.
+  // Allocates only when the area or the radius outgrows those of the earlier
+  // frames that were blurred the same way.
   void Draw(const fx::Pixels& view, const fx::Area& area, const fx::Music&, FrameBuffer*) override {
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
@@ -47,6 +50,12 @@
     // Row k of the pass: the area's row k from the bottom.
     const auto sourceRow = [&](int32_t k) { return view.Row(area.bottom - 1 - k) + area.left; };
     const fx::Simd simd = fx::BestSimd();
+    if (width == 1 || height == 1) {
+      // Up a column, the next pixel lies one row of the bitmap further on.
+      const int64_t stride = height == 1 ? 1 : view.width;
+      BlurLine(sourceRow(0), stride, std::max(width, height), radius, simd);
+      return;
+    }
     if (fx::BoxBlurRuns(width, height, simd)) {
       const auto sweepSize = static_cast<size_t>(fx::BoxBlurScratch(width, height, radius));
       if (sweep_.size() < sweepSize) {
@@ -105,7 +114,33 @@
   }
 
  private:
+  // Blurs a line of `count` pixels in place, the first at `first` and each
+  // `stride` pixels after the one before. The line is gathered into one run,
+  // so that a column takes the row kernel too.
+  void BlurLine(uint32_t* first, int64_t stride, int32_t count, int32_t radius, fx::Simd simd) {
+    const auto length = static_cast<size_t>(count);
+    if (line_.size() < 2 * length) {
+      line_.resize(2 * length);
+    }
+    const auto scratchSize = static_cast<size_t>(fx::BoxRowsScratch(count));
+    if (scratch_.size() < scratchSize) {
+      scratch_.resize(scratchSize);
+    }
+    uint32_t* const run = line_.data();
+    uint32_t* const means = run + length;
+    for (int32_t i = 0; i < count; ++i) {
+      run[i] = first[i * stride];
+    }
+    const uint32_t* const sources[] = {run};
+    uint32_t* const targets[] = {means};
+    fx::BoxRows(sources, targets, 1, count, radius, scratch_.data(), simd);
+    for (int32_t i = 0; i < count; ++i) {
+      first[i * stride] = means[i];
+    }
+  }
+
   int32_t radius_ = kDefaultRadius;
+  std::vector<uint32_t> line_;        // BlurLine's run of pixels, then their means
   std::vector<uint32_t> ring_;        // rows of means along the rows, then a row of zeros
   std::vector<uint16_t> columnSums_;  // four lanes a column of the area
   std::vector<uint32_t> scratch_;     // the row pass's strip turned into columns
